The text benchmarks do not time the same job from one pass to the next. The bitmap is black only for the first pass, and every later pass draws over the text that earlier passes left there. In the typing and page-drawing cases, the first timed iteration also pays for filling the font and glyph caches. The reported time therefore mixes different kinds of work and shifts with the iteration count. Every timed pass should start from a black bitmap, and the typing and page-drawing cases should start timing with warm caches. Neither preparation should count towards the measured time.

The typing benchmark builds one `Page` before the loop and uses it for every iteration. Inside the loop, each repeat creates a new `ManualClock` and `TypingStepper`, calls `SetText` and `SetOrigin`, and types the lines to the end. The comment there says outright that the engine and the bitmap are reused. Reusing the engine is intended, but reusing the bitmap unchanged is the problem, because nothing in the loop restores `page.image` to its starting state.

`NewBitmap24` returns a bitmap filled with black, so the very first pass types onto an empty page. `SetText` restarts the text and clears the engine's coverage mask, but the mask is separate from the target bitmap. From the second pass on, the smoothed glyphs are blended into pixels that already hold the same text. The viewer case that this benchmark imitates is typing onto a background, not retyping a page over itself.

The six-repeat case shows the scale of this. With `repeat` at 6 and ten iterations, the engine types the page 60 times. Under the present loop exactly one of those passes starts on a black bitmap and 59 start on finished text. With the bitmap blackened before each pass, all 60 start from the same pixels, whatever iteration count the benchmark library settles on.

A single edge pixel shows that the data really differs. Suppose a glyph half covers a pixel in a colour whose channel value is 200, and assume that blending is a plain weighted average. Starting from 0, the first pass leaves 100, the second 150 and the third 175, so the pixel drifts towards 200 as passes accumulate. Starting from black each time, every pass reads 0 and writes 100. Whether the drift costs time depends on how the blending treats particular values. I do not want the benchmark to rest on that question.

The two other loops have the same weakness. `CompositeAll` is called again and again on one bitmap, so only its first call blends onto an empty page. `shot.DrawAll()` likewise redraws a page that is already drawn. Its glyphs are unsmoothed, so the effect on that case is probably small, but a common starting state makes its iterations comparable as well.

The second source of uneven work is the caches. Font faces, their measurements and their glyph bitmaps are cached, and `TTextShotB` also owns caches of its own. The engine is built just before the timed loop, so the first timed iteration makes glyphs that later ones can reuse. That cold cost is then averaged over however many iterations run, and a short run reports a larger share of it than a long one. One untimed pass before the loop removes this from both the typing cases and the `TTextShot` case.

To run the same typing both before and inside the loop, I move the body of a single pass into its own function, `TypeLines`. It keeps the order of calls as it is now: clock, stepper, `SetText`, `SetOrigin`, `Start`, `RunUntilIdle`. The warming pass then follows exactly the path that is timed, so it fills exactly what the timed passes need. Copying those calls in front of the loop would also work, but the two copies could drift apart.

For the blackening I use a small helper, `ClearBitmap`, which calls `PauseTiming`, fills the image and calls `ResumeTiming`. The obvious alternative is to construct a new `Page` for each pass, but that would also discard the engine and its caches, and the benchmark would then measure cold starts. Filling inside the measured time would be simpler still, but it would add a 640 by 480 fill to every result. Stopping and restarting the timer has a small cost of its own, which should be acceptable for cases that are reported in milliseconds.

The order within a pass matters. The clear comes first, not last, so it also wipes what the untimed warming pass leaves behind. It is called only inside the `for (auto _ : state)` loop, because the library allows pausing only while the timer runs. `fill` works on the existing `QImage`, so the canvas that holds its address stays valid.

`DoNotOptimize` needs attention too. At present it sits after the repeat loop, so it sees the pixels once per iteration. Once each pass is followed by a fill, the result of an earlier repeat would be overwritten without having been observed. I therefore move the call inside the repeat loop, right after the typing. The drawing code is in other source files and is probably safe from being dropped anyway, but the benchmark should not depend on that.

The `chars` counter keeps its value, because it describes the characters typed in one timed iteration and the warming pass lies outside the loop. When font caching is switched off, the extra pass leaves nothing to reuse, so a run with caching off still makes its glyphs again in the timed part. The composite case needs no warming pass, since its characters are drawn before the loop starts. The price is some extra wall time, because the untimed pass runs each time the library calls the benchmark function.

The figures from these benchmarks will move, so new results should not be compared directly with older ones. A useful check is to copy the bitmap after the first and after the third pass of a typing case and compare the two images, which should be equal now that both start from black. For the composite case the same comparison also confirms that `CompositeAll` leaves the mask in place. Its description mentions only blending, so it probably does, but I still want to verify that.

@@ -4,7 +4,9 @@
  * up with a 30-pixel white font, shadow and a 2-pixel highlight, in either direction. TypePage
  * drives that engine through a TypingStepper on a ManualClock, and RunUntilIdle carries the typing
  * to its end without real waiting. The remaining cases time CompositeAll over characters that are
- * already drawn, and the editing-side TTextShot drawing a whole page.
+ * already drawn, and the editing-side TTextShot drawing a whole page. Every timed pass starts from
+ * a black bitmap, which ClearBitmap restores outside the measured time. The typing and page drawing
+ * cases also run one untimed pass first, so that the caches are filled before the timing starts.
  */
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
@@ -45,6 +47,16 @@
     if (!line.isEmpty())
         lines << line;
     return lines;
+}
+
+// Makes the bitmap black again with the timer stopped, so that the next pass draws onto an empty
+// page and the filling is not part of the measured time. To be called inside the benchmark loop
+// only, where the timer runs.
+void ClearBitmap(benchmark::State& state, QImage& image)
+{
+    state.PauseTiming();
+    image.fill(Qt::black);
+    state.ResumeTiming();
 }
 
 struct Page {
@@ -73,24 +85,37 @@
     }
 };
 
-// Typing a page through the stepper with every delay 0, as the viewer does.
+// Types the lines once through the stepper with every delay 0, as the viewer does.
+void TypeLines(Page& page, bool vertical, const QStringList& lines)
+{
+    // Each pass gets a fresh clock and stepper but reuses the same engine; SetText and SetOrigin
+    // restart the text, with vertical text starting at x 630.
+    ManualClock clock;
+    TypingStepper stepper(page.engine, clock);
+    page.engine.SetText(lines);
+    page.engine.SetOrigin(vertical ? 630 : 0, 0);
+    stepper.Start({});
+    clock.RunUntilIdle();
+}
+
+// Times the typing of a page, done repeat times in each iteration.
 void TypePage(benchmark::State& state, bool vertical, int chars, int perLine, int repeat)
 {
     Page page(vertical, false);
     const QStringList lines = PageLines(chars, perLine);
+    // The untimed pass fills the caches, so the first iteration does the same work as the others.
+    // With font caching off it leaves nothing to reuse.
+    TypeLines(page, vertical, lines);
     for (auto _ : state) {
         for (int r = 0; r < repeat; ++r) {
-            // Each repeat gets a fresh clock and stepper but reuses the same engine and bitmap;
-            // SetText and SetOrigin restart the text, with vertical text starting at x 630.
-            ManualClock clock;
-            TypingStepper stepper(page.engine, clock);
-            page.engine.SetText(lines);
-            page.engine.SetOrigin(vertical ? 630 : 0, 0);
-            stepper.Start({});
-            clock.RunUntilIdle();
+            // SetText clears the engine's mask but not the bitmap, which still holds the text of
+            // the pass before.
+            ClearBitmap(state, page.image);
+            TypeLines(page, vertical, lines);
+            // Passing the pixels to DoNotOptimize keeps the drawing from being optimised away. It
+            // is done after every pass, because the next one clears them.
+            benchmark::DoNotOptimize(page.image.constBits());
         }
-        // Passing the pixels to DoNotOptimize keeps the drawing from being optimised away.
-        benchmark::DoNotOptimize(page.image.constBits());
     }
     // Characters typed per iteration: 2001 for the page cases, and 336 * 6 = 2016 for the visible
     // cases.
@@ -106,7 +131,8 @@
 {
     TypePage(s, true, 2001, 16, 1);
 }
-// A full page of visible characters typed six times: 2016 characters all on the page.
+// A full page of visible characters typed six times, each time onto a black bitmap: 2016
+// characters all on the page.
 void BM_TypeVisible2016Horizontal(benchmark::State& s)
 {
     TypePage(s, false, 336, 21, 6);
@@ -134,6 +160,8 @@
     for (int n = 1; n <= page.engine.CharCount(); ++n)
         page.engine.DrawChar(n);
     for (auto _ : state) {
+        // Without this, every call after the first would blend the text over itself.
+        ClearBitmap(state, page.image);
         page.engine.CompositeAll();
         benchmark::DoNotOptimize(page.image.constBits());
     }
@@ -152,7 +180,10 @@
     shot.SetHighlightOn();
     shot.SetHighlightWidth(2);
     shot.SetTextColor(0xFFFFFF);
+    // As in TypePage, an untimed pass fills the caches and each timed one starts from black.
+    shot.DrawAll();
     for (auto _ : state) {
+        ClearBitmap(state, image);
         shot.DrawAll();
         benchmark::DoNotOptimize(image.constBits());
     }
